When the serial port tests expect a particular port fault and get something else, the failure message is hard to use. A port that reports no problem looks the same as one that reports the fault Other, and the system's error number is missing. The message should say in words which fault came, with its error number, or that none came, and which was expected.

Two expectations in the pseudo-terminal tests check for a particular fault: after the hang-up, `port.failure()` must give `PortFault::Vanished`, and `port.check("/dev/null")` must give `PortFault::NotASerialPort`. Both unwrap the optional with `value_or(PortProblem {})` and compare only `cause`. The verdict is right, but the text a maintainer reads on failure is poor. `PortFault` is a scoped enum, and the test support's printer covers `PortProblem` as a whole but not a bare `PortFault`, so gtest probably falls back to dumping the value's bytes.

The default `PortProblem` makes this worse, because its cause is `PortFault::Other`. Suppose the hang-up is never noticed. The wait loop gives up after about three seconds, `port.failure()` is still empty, and the present expectation compares `Other` with `Vanished`. That reads as if the port had failed for some unlisted reason, when in fact it reported nothing. With the new check the message says "no problem instead of Vanished". Suppose instead that `/dev/null` were answered with `InUse` and error number 16. Today only the cause reaches the comparison and the number is lost; the new message is "InUse (system error 16) instead of NotASerialPort".

I could add a `PrintTo` for `PortFault`, but gtest finds printers by argument-dependent lookup, so it would have to sit directly in `dcf` rather than among this file's local helpers. Another test source in the same executable that prints the enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the empty optional disguised as `Other`. A local function that returns `::testing::AssertionResult` avoids both problems, since it sees the whole optional and writes its own message. The leading `::` matters, because the test support also declares a namespace `dcf::testing`, and an unqualified `testing` inside `dcf` would find that one first.

The pass condition stays exactly as strict. An empty optional failed before, because `Other` equals neither expected fault, and it fails now through its own branch. A wrong cause fails as before, and the right cause passes whatever its error number is. The new function would also treat an empty optional as a failure if someone later expected `Other`, which the `value_or` form would wrongly accept. Both remain non-fatal expectations, so the rest of each test still runs after a failure.

The names come from a switch over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch covers a value outside the enumeration. The messages use the enumerator names as they are spelled in the code, so a reader can search for them directly. Nothing in the program itself has to change, and the two existing cases already exercise the matching path, so I see no need for a separate test of the helper.

@@ -73,6 +73,41 @@
     return {};
 }
 
+/// A fault by its name in the code, for the failure messages.
+const char *faultName(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::NoAccess:
+        return "NoAccess";
+    case PortFault::NoSuchDevice:
+        return "NoSuchDevice";
+    case PortFault::InUse:
+        return "InUse";
+    case PortFault::NotASerialPort:
+        return "NotASerialPort";
+    case PortFault::NoModemLines:
+        return "NoModemLines";
+    case PortFault::Vanished:
+        return "Vanished";
+    case PortFault::Other:
+        return "Other";
+    }
+    return "an unknown fault";
+}
+
+/// Whether `problem` is there and has the cause `expected`; if not, the message says what came.
+::testing::AssertionResult reportsFault(const std::optional<PortProblem> &problem,
+                                        PortFault expected)
+{
+    if (!problem)
+        return ::testing::AssertionFailure() << "no problem instead of " << faultName(expected);
+    if (problem->cause != expected)
+        return ::testing::AssertionFailure()
+            << faultName(problem->cause) << " (system error " << problem->systemError
+            << ") instead of " << faultName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class SerialPty : public ::testing::Test
 {
 protected:
@@ -99,7 +134,7 @@
     while (!port.failure() && Clock::now() - hungUp < std::chrono::seconds(3))
         waitForActivity(3000);
     EXPECT_LT(Clock::now() - hungUp, milliseconds(1000)) << "the failure did not wake the wait";
-    EXPECT_EQ(port.failure().value_or(PortProblem {}).cause, PortFault::Vanished);
+    EXPECT_TRUE(reportsFault(port.failure(), PortFault::Vanished));
 
     int wakeUps = 0;
     for (const Clock::time_point end = Clock::now() + milliseconds(300); Clock::now() < end;) {
@@ -113,7 +148,7 @@
 TEST_F(SerialPty, CheckLeavesTheOpenPortAlone)
 {
     EXPECT_EQ(port.check(pty.devicePath()), std::nullopt) << "the port it has open";
-    EXPECT_EQ(port.check("/dev/null").value_or(PortProblem {}).cause, PortFault::NotASerialPort);
+    EXPECT_TRUE(reportsFault(port.check("/dev/null"), PortFault::NotASerialPort));
     pty.send("10"); // a mark: the characters kind is then known
     EXPECT_EQ(nextCharacter(port, Clock::now() + milliseconds(500)), "1")
         << "the checks disturbed the open port";
